The settings report tests are harder to read than they need to be. Pages are picked by bare numbers such as `pages[3]` or `hidden[1]`, so a reader has to recall the tab order to know which page is meant. Nearly every value check spells out the same section lookup inside the value lookup, and two tests walk a page's sections by hand to reach its rows. Please make the checks say which page they look at and remove the repeated lookups and walks. Every existing check must stay, with the same expected values.

These tests do three things over and over: choose a page, find a section in it by title, and read the value under a caption. The last two steps have helpers, `sectionOf` and `valueOf`, but `valueOf` takes a `const Section*`, so the caller has to join the two. The result is the shape `valueOf(sectionOf(pages[1], "1. Felhasználó"), "Jogosultságok")`, in which the page, the title and the caption sit at two levels of nesting.

The page numbers are the second burden. `pages[0]`, `pages[1]`, `pages[3]` and `pages[4]` are the zones, users, relays and telephone pages, yet nothing at the point of use says so. A reader has to count along the list of titles that the first test expects. If a page ever moved, each number would also have to be found and reinterpreted by hand.

The third repetition is the walk over sections. The first test loops over `p.sections` and sums `s.rows.size()` into `n`, while the hidden-code test nests three loops to reach each row. Both only want all rows of a page, and neither cares which section a row belongs to. One small helper can therefore serve both.

For the page numbers I add an unscoped enum, `PageIndex`, with one enumerator per page from `kZonesPage` to `kKeypadPage`. The program already names the telephone grids in the same way, with an enum called `PhoneIndex`, so the style is familiar. An unscoped enum converts to an index without a cast, which a scoped one would not. I list all seven pages although only four are used as indices, because a complete list counts by itself and leaves no explicit values to maintain after the first, which is 0.

Looking pages up by title would be the other option, since `sectionOf` already does that for sections. I decide against it: the telephone page's title is long, and repeating it at each use would bring back the noise I want to remove. Position is also part of what the report promises, and the first test compares the titles in order. If the order changed, that comparison would fail and point straight at the enum.

For the lookups I change `valueOf` to take the page, the section title and the caption, and let it call `sectionOf` itself. Keeping the pointer version beside a new overload would leave two ways of asking the same question, and no check would need the old one. The helper is in the anonymous namespace, so the change of signature cannot reach code outside this file. `sectionOf` stays a function of its own, because the telephone checks need the section itself to look at the number and order of its rows.

The results stay the same for present and missing sections alike. For the third zone, `valueOf(zone3, "Belépési késlelt.")` gives "30" today, and `valueOf(pages[kZonesPage], "3. Zóna", "Belépési késlelt.")` gives "30" afterwards. With a title that does not exist, such as "13. Zóna", `sectionOf` returns a null pointer in both forms and `valueOf` answers "<no section>". A section without the caption still gives "<no row>", so a failing check keeps naming which of the two was absent.

The relay check needs some care, because it asserts that the section exists before it reads the value. The equality alone would fail for a missing section, since "<no section>" is not the expected text. I still keep the assertion: it stops the test with a clearer message, and a tidy-up should not take checks away. The title goes into a local string, `relayRow`, so the assertion and the value check cannot drift apart. Today it is built as "01. " plus a `std::string` of "IN1 Riasztás", which is simply "01. IN1 Riasztás", so one literal will do.

For the walks I add `rowsOf`, which returns the rows of all sections of a page in order. The row count becomes `int(rowsOf(p).size())`. The zones page is a good example: the expected figure is 1 + 12 * 12, that is 145. The old loop adds up the section sizes to reach it, and the new helper collects the same rows into one vector of 145 entries. An empty section contributes nothing in either form.

`rowsOf` copies the rows, which means copying strings. Returning pointers would avoid that, but the pages hold at most a few hundred short rows and this is a test, so I prefer the plainer type. In the hidden-code test the result is used directly in a range-based for loop. The loop keeps the returned vector alive until it ends, so the references to its rows remain valid. That test still searches each row's value for "2468" and "1234" and still prints the caption on failure.

The night-walk checks are a smaller case of the same thing, as they write out `pages[0].sections` three times. A local reference, `zoneSections`, says once whose sections they are. The checks then read as the comment above them does: the first section has an empty title, its first row is "Éjszakai séta időtartam", and there are 13 sections in all. It refers into `pages`, which lives for the whole test, so there is no lifetime concern.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. The row counts pin down `rowsOf`, since a skipped section would lower a figure. The value checks pin down the new `valueOf`, and the page names are covered because a wrong position would make titles like "1. Felhasználó" come back as "<no section>". What I have to watch is that each expected text is carried over exactly, including the accented captions and the `\u2022` escapes.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// The report's pages by position, in the order of the editor's tabs.
+enum PageIndex : int {
+    kZonesPage = 0, kUsersPage, kEventsPage, kRelaysPage, kPhonesPage, kRemotesPage, kKeypadPage
+};
+
 const Section* sectionOf(const Page& page, const std::string& title) {
     for (const Section& s : page.sections)
         if (s.title == title) return &s;
     return nullptr;
 }
 
-std::string valueOf(const Section* s, const std::string& caption) {
+// The value under a caption in the section of that title; when either is
+// missing, a text that says which.
+std::string valueOf(const Page& page, const std::string& title, const std::string& caption) {
+    const Section* s = sectionOf(page, title);
     if (!s) return "<no section>";
     for (const report::Row& r : s->rows)
         if (r.caption == caption) return r.value;
     return "<no row>";
+}
+
+// All rows of a page, whichever section they stand in.
+std::vector<report::Row> rowsOf(const Page& page) {
+    std::vector<report::Row> rows;
+    for (const Section& s : page.sections)
+        rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    return rows;
 }
 
 ParameterImage sample() {
@@ -53,9 +69,7 @@
     std::vector<int> rows;
     for (const Page& p : pages) {
         titles.push_back(p.title);
-        int n = 0;
-        for (const Section& s : p.sections) n += int(s.rows.size());
-        rows.push_back(n);
+        rows.push_back(int(rowsOf(p).size()));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Zónák", "Felhasználók", "Események", "Relé kimenetek",
                                                 "Telefonszámok & egyéb paraméterek", "Rádiós eszközök beállításai",
@@ -66,26 +80,26 @@
     // buttons a remote; the keypad's five and its door chime.
     EXPECT_EQ(rows, (std::vector<int>{1 + 12 * 12, 1 + 12 * 3, 47 * 4, 60 + 3 * 2, 25, 12 * 4, 6}));
     // The night walk belongs to no zone: it comes first, under no row.
-    EXPECT_EQ(pages[0].sections.front().title, "");
-    EXPECT_EQ(pages[0].sections.front().rows.front().caption, "Éjszakai séta időtartam");
-    EXPECT_EQ(pages[0].sections.size(), 13u);
+    const std::vector<Section>& zoneSections = pages[kZonesPage].sections;
+    EXPECT_EQ(zoneSections.front().title, "");
+    EXPECT_EQ(zoneSections.front().rows.front().caption, "Éjszakai séta időtartam");
+    EXPECT_EQ(zoneSections.size(), 13u);
 }
 
 TEST(SettingsReport, ValuesReadAsTheEditorShowsThemUnderItsCaptions) {
     const auto pages = report::settingsReport(sample());
-    const Section* zone3 = sectionOf(pages[0], "3. Zóna");
-    EXPECT_EQ(valueOf(zone3, "Zóna neve"), "Bejárat");
-    EXPECT_EQ(valueOf(zone3, "Belépési késlelt."), "30");
-    EXPECT_EQ(valueOf(zone3, "Csendes zóna"), "nem");
-    EXPECT_EQ(valueOf(sectionOf(pages[1], "1. Felhasználó"), "Felhasználó neve"), "Kovács");
+    EXPECT_EQ(valueOf(pages[kZonesPage], "3. Zóna", "Zóna neve"), "Bejárat");
+    EXPECT_EQ(valueOf(pages[kZonesPage], "3. Zóna", "Belépési késlelt."), "30");
+    EXPECT_EQ(valueOf(pages[kZonesPage], "3. Zóna", "Csendes zóna"), "nem");
+    EXPECT_EQ(valueOf(pages[kUsersPage], "1. Felhasználó", "Felhasználó neve"), "Kovács");
     // Ticked check boxes of a row read as one line; none ticked as a dash.
-    EXPECT_EQ(valueOf(sectionOf(pages[1], "1. Felhasználó"), "Jogosultságok"), "1. partíció, Élesítés");
-    EXPECT_EQ(valueOf(sectionOf(pages[1], "2. Felhasználó"), "Jogosultságok"), report::kNoneTicked);
-    const Section* relayRow = sectionOf(pages[3], "01. " + std::string("IN1 Riasztás"));
-    ASSERT_NE(relayRow, nullptr);
-    EXPECT_EQ(valueOf(relayRow, "Relék"), "R1 bekapcs., R2 kikapcs.");
+    EXPECT_EQ(valueOf(pages[kUsersPage], "1. Felhasználó", "Jogosultságok"), "1. partíció, Élesítés");
+    EXPECT_EQ(valueOf(pages[kUsersPage], "2. Felhasználó", "Jogosultságok"), report::kNoneTicked);
+    const std::string relayRow = "01. IN1 Riasztás";
+    ASSERT_NE(sectionOf(pages[kRelaysPage], relayRow), nullptr);
+    EXPECT_EQ(valueOf(pages[kRelaysPage], relayRow, "Relék"), "R1 bekapcs., R2 kikapcs.");
     // A number joins the row of its acknowledgement.
-    const Section* phone1 = sectionOf(pages[4], "1. Telefonszám");
+    const Section* phone1 = sectionOf(pages[kPhonesPage], "1. Telefonszám");
     ASSERT_NE(phone1, nullptr);
     ASSERT_EQ(phone1->rows.size(), 2u);
     EXPECT_EQ(phone1->rows[0].caption, "Telefonszám");
@@ -96,16 +110,15 @@
 TEST(SettingsReport, CodesAreHiddenUnlessAskedForAndNoCodeShowsAsItIs) {
     const ParameterImage image = sample();
     const auto hidden = report::settingsReport(image);
-    EXPECT_EQ(valueOf(sectionOf(hidden[1], "1. Felhasználó"), "Azonosító kódja"), "\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(valueOf(sectionOf(hidden[1], ""), "Telepítői kód"), "\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(valueOf(sectionOf(hidden[1], "2. Felhasználó"), "Azonosító kódja"), "******");
+    EXPECT_EQ(valueOf(hidden[kUsersPage], "1. Felhasználó", "Azonosító kódja"), "\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(valueOf(hidden[kUsersPage], "", "Telepítői kód"), "\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(valueOf(hidden[kUsersPage], "2. Felhasználó", "Azonosító kódja"), "******");
     for (const Page& p : hidden)
-        for (const Section& s : p.sections)
-            for (const report::Row& r : s.rows) {
-                EXPECT_EQ(r.value.find("2468"), std::string::npos) << r.caption;
-                EXPECT_EQ(r.value.find("1234"), std::string::npos) << r.caption;
-            }
+        for (const report::Row& r : rowsOf(p)) {
+            EXPECT_EQ(r.value.find("2468"), std::string::npos) << r.caption;
+            EXPECT_EQ(r.value.find("1234"), std::string::npos) << r.caption;
+        }
     const auto shown = report::settingsReport(image, true);
-    EXPECT_EQ(valueOf(sectionOf(shown[1], "1. Felhasználó"), "Azonosító kódja"), "2468");
-    EXPECT_EQ(valueOf(sectionOf(shown[1], ""), "Telepítői kód"), "1234");
+    EXPECT_EQ(valueOf(shown[kUsersPage], "1. Felhasználó", "Azonosító kódja"), "2468");
+    EXPECT_EQ(valueOf(shown[kUsersPage], "", "Telepítői kód"), "1234");
 }
